The blender benchmark sets its speed against FFmpeg's v360 filter, but a run saved with `--benchmark_out` keeps neither v360's times nor the ratios, so results from two machines cannot be compared afterwards. Please store them with the video frame, photo init and photo blend results, along with the number of lanes the video run used. Photo init should be compared with v360 as well, and photo blend should report CPU time as video does. CPU time should be printed even when v360 cannot be timed. The memory result should also record its starting level and whether its peak is a lifetime one.

The purpose of this benchmark is stated in its opening comment: the figures are meant to be judged on any machine, because v360 is timed next to them. That only holds for someone reading the terminal. `printRatio` receives the blender's time and v360's time, divides one by the other, and writes the result to standard output. Nothing in it touches `state`, so the yardstick never becomes part of the benchmark's own result.

What reaches the counters today is only the blender's side. The video benchmark stores `median_ms` and `cpu_ms`, the photo blend stores `median_ms`, and the init stores no counter at all. A JSON file written through `--benchmark_out` therefore holds absolute milliseconds, which is exactly the kind of figure that does not carry over from one machine to another.

Suppose a video run gives a median of 30.0 ms and v360 takes 20.0 ms. At present the terminal shows a ratio of 1.50, while the saved result has `median_ms` of 30 and no trace of the 20 or the 1.50. With the new code the saved result also has `v360_ms` of 20 and `ratio` of 1.5, and the terminal line reads the same as before.

There are related gaps in the photo benchmarks. `photoV360Ms` calls `timeV360`, which returns both a wall time and a CPU time, and then keeps only `wallMs`. The photo blend accordingly reports no CPU figure, although the video benchmark does. The init prints a bare median, even though the opening comment counts it among the figures that stand next to v360.

I want the printing and the storing to happen in the same function, so that a comparison cannot be printed without being kept. `printRatio` therefore becomes `reportRatio`, which takes the benchmark state and the names of the counters to fill. The alternative is to add assignments beside each call, but that repeats the division and the check for a failed v360 run in every benchmark, and the next comparison somebody writes could easily forget them.

The names come in two fixed sets of three, one for wall time and one for CPU time, so I group them in a small struct with two constants. Passing three loose strings next to the label would make the calls long and easy to get in the wrong order. `median_ms` and `cpu_ms` keep their spelling, because a script that reads saved results may already rely on them.

The failure case needs care. `V360Timing` starts both of its times at -1, and `wallMs` is documented as staying there when the filter cannot run. Storing that value would put a negative time and a negative ratio into the results, and a tool that averages several runs would accept them without complaint. I store the v360 time and the ratio only when the v360 time is above zero. With a 30.0 ms median and a v360 time of -1, the result has `median_ms` of 30 and neither `v360_ms` nor `ratio`, and the text still says that v360 could not be timed.

One printed line does change in that failure case. The video benchmark currently prints its CPU line only when `v360.cpuMs` is positive, so the blender's own CPU time disappears from the text whenever the filter fails, although it has been measured. Sending CPU time through `reportRatio` prints it with the same remark as the median. When the filter does work, the format string is the same and the label is still "CPU per frame", so that line does not change.

For the photo I return the whole `V360Timing` from a function-local static. The init and the blend then share one measurement, which keeps their ratios on the same base and avoids running the filter twice. The consequence is that running only the init benchmark now also prepares the photo and runs v360 on it. That happens after the timing loop, and the init reports manual time, so its measured figures are not affected, but the run as a whole takes longer.

An init and a v360 frame are not the same work, so the init's ratio should be read as a cost in units of v360 photos rather than as a contest between equals. It is still useful, because it cancels most of the machine's speed. I keep the existing init line as it is and print the comparison below it.

The CPU time of the photo blend has to be taken in the right order. I read `processCpuMs` after the blender's init and just before the loop, and read it again before `photoV360()` is called. The function counts all threads of the process, so if the second reading came after the filter had run, v360's work would be charged to the blender. As in the video benchmark, the difference is divided by the number of timed runs.

The video result also needs its lane count. The first registered case passes 0 for the lanes, so the benchmark's name shows 0 for them on every machine, and the number actually used appears only in the printed heading. `lanes` is also the thread count handed to `timeV360`, so one counter describes both sides of the comparison. On an eight-core machine that case now stores `lanes` as 8.

The memory benchmark loses information in the same way. It stores `peak_MB`, while the level before the blend and the warning about a lifetime peak exist only in the text. When the high-water mark cannot be reset, `peak_MB` includes whatever ran earlier, and a saved file gives no hint of that. I add `before_MB` and a `lifetime_peak` counter that is 1 in that case and 0 otherwise. `before_MB` is stored only when it is positive, since a failed reading of the process status probably yields a small negative value.

There is no pass or fail to assert here, so the check is to run the program with `--benchmark_out` and read the file. With v360 working, the video and photo blend results should each hold all six time and ratio counters, the init should hold the three wall-time ones, and each ratio should equal the blender's time divided by v360's. With the filter unavailable, the blender's counters should remain and the v360 ones should be absent. I also describe the counters in the opening comment, since whoever opens a saved file needs to know what the names mean.

@@ -4,6 +4,10 @@
 //   - one video frame, setRotation + blendFrame, 3040 x 1520 in, 3840 x 1920 out;
 //   - one photo, blendImage, 5760 x 2880 in and out, and init at that size;
 //   - peak memory of that photo blend.
+// The times, ratios and memory figures printed are also counters of their benchmark, so that a run
+// saved with --benchmark_out can be judged without its printed text: median_ms and cpu_ms are the
+// blender's, v360_ms and v360_cpu_ms FFmpeg's, ratio and cpu_ratio the blender's over FFmpeg's.
+// The v360 and ratio counters are missing where the filter could not be timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,19 +81,36 @@
   return r;
 }
 
-double photoV360Ms() {
-  static const double ms =
+// v360 at the photo's size, timed once: the photo's init and its blend are both set against it.
+const ksv::test::V360Timing& photoV360() {
+  static const ksv::test::V360Timing timing =
       ksv::test::timeV360(photo(), kPhotoW, kPhotoH, 4,
-                          static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-          .wallMs;
-  return ms;
-}
-
-void printRatio(const char* what, double ours, double v360) {
-  if (v360 > 0)
-    std::printf("%s: %.1f ms, FFmpeg v360 %.1f ms, ratio %.2f\n", what, ours, v360, ours / v360);
-  else
+                          static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  return timing;
+}
+
+// The counters one comparison fills: the blender's time, v360's time, the first over the second.
+struct RatioCounters {
+  const char* ours;
+  const char* v360;
+  const char* ratio;
+};
+constexpr RatioCounters kWallCounters{"median_ms", "v360_ms", "ratio"};
+constexpr RatioCounters kCpuCounters{"cpu_ms", "v360_cpu_ms", "cpu_ratio"};
+
+// Prints one time of the blender next to v360's and keeps both, with their ratio, as counters.
+// Where v360 could not be timed its two counters are left out: a stored -1 would pass for a figure.
+void reportRatio(benchmark::State& state, const RatioCounters& names, const char* what, double ours,
+                 double v360) {
+  state.counters[names.ours] = ours;
+  if (v360 > 0) {
+    const double ratio = ours / v360;
+    state.counters[names.v360] = v360;
+    state.counters[names.ratio] = ratio;
+    std::printf("%s: %.1f ms, FFmpeg v360 %.1f ms, ratio %.2f\n", what, ours, v360, ratio);
+  } else {
     std::printf("%s: %.1f ms (FFmpeg v360 could not be timed)\n", what, ours);
+  }
   std::fflush(stdout);
 }
 
@@ -134,15 +155,12 @@
   unsetenv("MERIDEX_THREADS");
   const double med = median(times);
   const ksv::test::V360Timing v360 = ksv::test::timeV360(frame, outW, outH, 20, lanes);
-  state.counters["median_ms"] = med;
-  state.counters["cpu_ms"] = cpu;
+  // The benchmark's name only says 0 where the lanes follow the machine's cores.
+  state.counters["lanes"] = lanes;
   std::printf("\nvideo frame setRotation+blendFrame %dx%d -> %dx%d, %d lanes, %zu frames\n", inW, inH, outW,
               outH, lanes, times.size());
-  printRatio("  median per frame", med, v360.wallMs);
-  if (v360.cpuMs > 0)
-    std::printf("  CPU per frame: %.1f ms, FFmpeg v360 %.1f ms, ratio %.2f\n", cpu, v360.cpuMs,
-                cpu / v360.cpuMs);
-  std::fflush(stdout);
+  reportRatio(state, kWallCounters, "  median per frame", med, v360.wallMs);
+  reportRatio(state, kCpuCounters, "  CPU per frame", cpu, v360.cpuMs);
 }
 BENCHMARK(BM_VideoFrame)
     ->Args({kVideoInW, kVideoInH, kVideoOutW, kVideoOutH, 0})
@@ -164,8 +182,10 @@
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  std::printf("\nphoto init %dx%d -> %dx%d: median %.1f ms\n", kPhotoW, kPhotoH, kPhotoW, kPhotoH,
-              median(times));
+  const double med = median(times);
+  std::printf("\nphoto init %dx%d -> %dx%d: median %.1f ms\n", kPhotoW, kPhotoH, kPhotoW, kPhotoH, med);
+  // Not the same work as a v360 photo, but a cost in v360 photos means the same on any machine.
+  reportRatio(state, kWallCounters, "  median per init", med, photoV360().wallMs);
 }
 BENCHMARK(BM_PhotoInit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -176,6 +196,7 @@
   blender.setBlendAngle(8.f);
   blender.init(ksv::test::kDefaultOffset, kPhotoW, kPhotoH, kPhotoW, kPhotoH);
   std::vector<double> times;
+  const double cpu0 = ksv::test::processCpuMs();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cv::Mat out = blender.blendImage(picture);
@@ -185,11 +206,14 @@
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
+  // Read before v360 runs: its threads count towards this process too.
+  const double cpu = (ksv::test::processCpuMs() - cpu0) / static_cast<double>(times.size());
   const double med = median(times);
-  state.counters["median_ms"] = med;
+  const ksv::test::V360Timing& v360 = photoV360();
   std::printf("\nphoto blendImage %dx%d -> %dx%d, %zu runs\n", kPhotoW, kPhotoH, kPhotoW, kPhotoH,
               times.size());
-  printRatio("  median per photo", med, photoV360Ms());
+  reportRatio(state, kWallCounters, "  median per photo", med, v360.wallMs);
+  reportRatio(state, kCpuCounters, "  CPU per photo", cpu, v360.cpuMs);
 }
 BENCHMARK(BM_PhotoBlend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
@@ -232,6 +256,9 @@
     }
   }
   state.counters["peak_MB"] = peakMb;
+  if (baseMb > 0) state.counters["before_MB"] = baseMb;
+  // 1: the high-water mark could not be reset, so peak_MB also counts what ran before the blend.
+  state.counters["lifetime_peak"] = reset ? 0 : 1;
   std::printf(
       "\nphoto blend %dx%d peak resident memory: %.0f MB for the process (%.0f MB before the blend, "
       "input picture included)%s\n",
